The voice tests build their grids only from a first bin, a step and one window constant, and always ask for every time. `VoiceGrid` also accepts a list of bins, a window constant per voice and a `keep` limit on the stored times, and a mistake in any of these would pass unnoticed. Please cover them: the window table, voices at full, folded and sampled resolution, batches over several worker counts, and the layout of shortened results. Also check that `valid()` accepts bins up to n/2 and rejects bins outside that range, listed or not. Existing checks must stay.

The helper `grid()` fills in `n`, `k0`, `step`, `count`, `decim`, `absolute` and `c`, then returns. `VoiceGrid` has more to it than that. Its `bins` and `constants` pointers replace the arithmetic progression and the single constant through `bin(i)` and `constant(i)`, and `keep` shortens what `stored()` reports. A grid that comes straight from the helper leaves all three at their defaults, so the tests exercise the simplest form of the description and nothing else.

The weakness shows in two existing tests. The window table test compares each window with `trimmed_half_window(g.bin(i), g.c, ...)`, which is right only while every voice shares `g.c`. The batch test sizes its buffers with `g.times()`, although `stransform` documents `g.stored()` values per voice. Both expressions are correct for today's grids and wrong for the general ones, so simply adding grids to the two lists is not enough.

I need a way to make listed grids without repeating the pointer bookkeeping. `bins` and `constants` are owned by the caller, so whatever holds the vectors must outlive the grid. A small struct `Listed` that owns both vectors and hands out grids through `on(decim, absolute)` keeps that ownership in one place. Adding two pointer parameters to `grid()` would be the obvious alternative, but each test would then have to build and hold its own vectors, and the signature already has seven parameters.

The bins are 0, 1, 3, 6, 10 and so on up to n/2, with the gap growing by one each time. This is clearly no arithmetic progression, it is increasing, and it spans the half spectrum with few voices. The base grid keeps `k0` 0 and `step` 1, so code that ignores the list computes bin 2 where the list says 3, and the comparison fails from voice 2 onwards. The constants cycle through 19.73921, 4.934802 and 78.95684, the three values that the trimmed window test already uses.

For the table, take n = 4096. The list then has 64 voices ending at bin 2016, and voice 2 has bin 3 and constant 78.95684. Its true value at offset 1 is exp(-78.95684/9), about 0.00015. The present expectation uses `g.c`, which is 19.73921, and gives exp(-19.73921/9), about 0.11. If only the grid list grew, the test would reject a correct table. With `g.constant(i)` the expectation follows each voice, and for the two existing grids `constant(i)` returns `c`, so their check is unchanged. Starting at voice 1 is still right, because bin 0 is voice 0 in the listed grids too.

For the voices themselves, the strongest check is bit equality. Voice i of a listed grid should be the same computation as a grid with count 1, `k0` equal to that bin and `c` equal to that constant. The new test takes its expected bin and constant directly from the vectors, not from `g.bin(i)` and `g.constant(i)`, so a fault in those accessors cannot cancel out. A tolerance would be weaker and would need a justification for each window width, whereas equality needs none.

I want that comparison on each kind of path. Lengths 97, 360 and 1647 with time steps 1, 3 and 7 cover full resolution, folding (3 divides 360 and 1647) and sampling (7 divides none of the three, and 3 does not divide 97). Lengths 97 and 1647 have a large prime factor, 97 and 61, so they probably go through the band convolution. Both phase conventions are included, because the absolute phase factor depends on the bin and is another place where `k0 + i * step` could be used by mistake.

The test also runs with `constants` set to null, in which case every voice must take the grid's own `c`. I set that `c` to 9, a value that appears in none of the lists. If per-voice constants were ignored, or if the fallback picked something else, the window would differ in either direction. With 19.73921 as the fallback, every third voice would agree by coincidence.

In the batch test, the kept grid shows why the buffer size has to change. For n = 600 the list has 25 voices, the last at bin 300, and `decim` 6 gives 100 times. With `keep` at 33 a signal takes 25 * 33 = 825 values. Under the present size of 25 * 100 = 2500, the reference for signal 1 would start at position 2500 of `single`, while the batch call writes it at 825 of `all`, so correct output would look wrong. With `stored()` both start at 825. For the three existing grids `keep` is 0 and `stored()` equals `times()`, so they are checked exactly as before.

Adding the grids there also brings listed and shortened output under the worker counts 1, 2 and 3, the two-signal layout, and the power and magnitude outputs, without repeating any of that code. What it cannot show is that the shortened values are the right ones, because its reference is itself made by `stransform` with the same `keep`. That needs a test of its own.

The separate `keep` test computes whole voices once and builds the expected array by taking the first `stored` values of each row. It tries 0, 1, half of the times, one less than all, all, and five more than all. For `grid(n, 1, 1, 50, 7)` with n = 600 there are 86 times, so `keep` 43 must give 43 values per voice, while 0, 86 and 91 must all give 86. Counting `keep` in samples instead of times would show up here and in the folded grid.

The layout matters as much as the values: voices must be packed `stored` values apart, not `times()` apart. Comparing the whole array covers that. I also leave one extra slot filled with -7 at the end of both arrays, so a voice that writes one value too many at the very end is caught by the comparison. Two signals are enough, since the packing between signals follows the same rule as between voices.

Finally, `valid()` promises bins within 0 .. n/2, and lists make this a separate condition, because the progression says nothing about listed values. For n = 100, a progression of 51 voices from bin 0 ends at 50 and is usable, while 52 voices reach 51 and are not. For the list, I move the last bin to 50 and then to 51, and afterwards put -1 at the front with the last bin back at 50, so each rejection has a single cause. I leave out checks such as a zero count, because the header's wording leaves more room for interpretation there.

The clamp in the `keep` test uses `std::min`, so `<algorithm>` should be included explicitly; `<cmath>` does not promise it. The opening comment lists what is tested, so it should mention the listed voices and the shortened results as well. Everything expected here follows from the documented meaning of the fields, and I still have to build and run the tests to confirm that the program meets it on each path.

@@ -1,9 +1,11 @@
 // The analysis package's voices: folded (decimated) voices against sampled
 // full-length ones, absolute against local phase, full-resolution voices
-// against the fast S-transform, worker counts and batch layouts bit for bit,
-// and stopping a run.
+// against the fast S-transform, voices listed one by one against grids of a
+// single voice, results cut to their first times, worker counts and batch
+// layouts bit for bit, and stopping a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -50,6 +52,31 @@
     return g;
 }
 
+// Voices given one by one: bins 0, 1, 3, 6, 10, ... up to n/2 (no arithmetic
+// progression) and a window constant for each, in turn the standard one, a
+// quarter of it and four times it. The grids point into the lists, so a
+// Listed must outlive them.
+struct Listed {
+    int n;
+    std::vector<int> bins;
+    std::vector<float> constants;
+
+    explicit Listed(int length) : n(length) {
+        const float cycle[] = {19.73921f, 4.934802f, 78.95684f};
+        for (int k = 0, gap = 1; k <= n / 2; k += gap++) {
+            constants.push_back(cycle[bins.size() % 3]);
+            bins.push_back(k);
+        }
+    }
+
+    VoiceGrid on(int decim, bool absolute = false) const {
+        VoiceGrid g = grid(n, 0, 1, static_cast<int>(bins.size()), decim, absolute);
+        g.bins = bins.data();
+        g.constants = constants.data();
+        return g;
+    }
+};
+
 // count contiguous complex64 signals of n samples from x[first*n].
 Signals contiguous(const std::vector<cfloat> &x, int count, int n, int first = 0) {
     Signals s;
@@ -82,6 +109,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].re != b[i].re || a[i].im != b[i].im) return false;
     return true;
+}
+
+TEST(ToolsGrid, ValidBinsLieWithinTheHalfSpectrum) {
+    const int n = 100;
+    EXPECT_TRUE(grid(n, 0, 1, 51, 1).valid());  // bins 0 .. n/2
+    EXPECT_FALSE(grid(n, 0, 1, 52, 1).valid());
+    EXPECT_FALSE(grid(n, -1, 1, 3, 1).valid());
+    // Listed bins are checked themselves, whatever k0 and step say.
+    Listed listed(n);
+    EXPECT_TRUE(listed.on(1).valid());
+    listed.bins.back() = n / 2;
+    EXPECT_TRUE(listed.on(1).valid());
+    listed.bins.back() = n / 2 + 1;
+    EXPECT_FALSE(listed.on(1).valid());
+    listed.bins.back() = n / 2;
+    listed.bins.front() = -1;
+    EXPECT_FALSE(listed.on(1).valid());
 }
 
 TEST(ToolsWindow, TrimmedWindowIsTheGaussianUpToItsFirstZero) {
@@ -103,12 +147,14 @@
 }
 
 TEST(ToolsWindow, TableHoldsTheSameWindows) {
-    for (const VoiceGrid g : {grid(4096, 0, 7, 250, 1), grid(4096, 0, 7, 250, 8)}) {
+    const Listed listed(4096);
+    for (const VoiceGrid g : {grid(4096, 0, 7, 250, 1), grid(4096, 0, 7, 250, 8),
+                              listed.on(1), listed.on(8)}) {
         WindowTable table(g);
         for (int i = 0; i < g.count; ++i) table.fill(i);
         std::vector<float> w(window_limit(g.n));
         for (int i = 1; i < g.count; ++i) {
-            const int len = trimmed_half_window(g.bin(i), g.c, window_limit(g.n), w.data());
+            const int len = trimmed_half_window(g.bin(i), g.constant(i), window_limit(g.n), w.data());
             ASSERT_EQ(table.length(i), len) << i;
             ASSERT_EQ(std::memcmp(table.window(i), w.data(), len * sizeof(float)), 0) << i;
         }
@@ -172,6 +218,34 @@
         }
 }
 
+// Bins listed one by one, with a window constant each or the grid's own for
+// all: every voice has the bits of the grid of that one bin and constant.
+TEST(ToolsVoices, ListedVoicesEqualGridsOfOneVoice) {
+    const float c = 9.0f;  // the grid's own constant, not among the listed ones
+    for (int n : {97, 360, 1647}) {
+        const Listed listed(n);
+        const std::vector<cfloat> x = random_signals(1, n, n + 1);
+        for (int decim : {1, 3, 7})  // 3 folds 360 and 1647; else sampled
+            for (bool absolute : {false, true})
+                for (bool own_constants : {true, false}) {
+                    VoiceGrid g = listed.on(decim, absolute);
+                    g.c = c;
+                    if (!own_constants) g.constants = nullptr;
+                    const std::vector<cfloat> got = voices_of(x, g);
+                    const int nt = g.times();
+                    for (int i = 0; i < g.count; ++i) {
+                        const float ci = own_constants ? listed.constants[i] : c;
+                        const std::vector<cfloat> alone =
+                            voices_of(x, grid(n, listed.bins[i], 1, 1, decim, absolute, ci));
+                        const std::vector<cfloat> voice(got.begin() + i * nt,
+                                                        got.begin() + (i + 1) * nt);
+                        ASSERT_TRUE(same_values(voice, alone))
+                            << n << "/" << decim << " bin " << listed.bins[i] << " c " << ci;
+                    }
+                }
+    }
+}
+
 // Absolute phase: voice k times exp(2 pi i k t / n), against the local voice
 // rotated in double precision.
 TEST(ToolsVoices, AbsolutePhaseIsTheLocalVoiceRotated) {
@@ -197,8 +271,12 @@
 TEST(ToolsVoices, BatchesAndWorkersGiveTheSameBits) {
     const int n = 600, batch = 9;
     const std::vector<cfloat> x = random_signals(batch, n, 3);
-    for (const VoiceGrid g : {grid(n, 4, 3, 80, 1), grid(n, 0, 2, 120, 6, true), grid(n, 1, 1, 50, 7)}) {
-        const std::size_t per = static_cast<std::size_t>(g.count) * g.times();
+    const Listed listed(n);
+    VoiceGrid kept = listed.on(6, true);
+    kept.keep = 33;  // of 100 times
+    for (const VoiceGrid g : {grid(n, 4, 3, 80, 1), grid(n, 0, 2, 120, 6, true), grid(n, 1, 1, 50, 7),
+                              listed.on(1), kept}) {
+        const std::size_t per = static_cast<std::size_t>(g.count) * g.stored();
         std::vector<cfloat> single(per * batch);
         for (int b = 0; b < batch; ++b) {
             Parallel one(1);
@@ -223,6 +301,35 @@
             const cfloat z = single[i];
             ASSERT_EQ(power[i], z.re * z.re + z.im * z.im);
             ASSERT_EQ(magnitude[i], std::hypot(z.re, z.im));  // as float: rounded once
+        }
+    }
+}
+
+// keep: the first `keep` times of each voice, the voices packed one after the
+// other; every time when keep is 0 or reaches beyond the last.
+TEST(ToolsVoices, KeepStoresTheFirstTimesOfEachVoice) {
+    const int n = 600, batch = 2;
+    const std::vector<cfloat> x = random_signals(batch, n, 11);
+    const Listed listed(n);
+    for (const VoiceGrid g : {grid(n, 4, 3, 80, 1), grid(n, 1, 1, 50, 7), listed.on(6, true)}) {
+        const int rows = batch * g.count, nt = g.times();
+        Parallel one(1);
+        std::vector<cfloat> whole(static_cast<std::size_t>(rows) * nt);
+        stransform(contiguous(x, batch, n), g, Output::complex, whole.data(), one);
+        for (int keep : {0, 1, nt / 2, nt - 1, nt, nt + 5}) {
+            VoiceGrid kept = g;
+            kept.keep = keep;
+            const int stored = keep == 0 ? nt : std::min(keep, nt);
+            ASSERT_EQ(kept.stored(), stored);
+            std::vector<cfloat> want;
+            for (int r = 0; r < rows; ++r)
+                want.insert(want.end(), whole.begin() + r * nt, whole.begin() + r * nt + stored);
+            // One value beyond the results, which must stay as it was.
+            const cfloat untouched{-7.0f, -7.0f};
+            want.push_back(untouched);
+            std::vector<cfloat> got(want.size(), untouched);
+            stransform(contiguous(x, batch, n), kept, Output::complex, got.data(), one);
+            ASSERT_TRUE(same_values(got, want)) << "decim " << g.decim << " keep " << keep;
         }
     }
 }
